Several PictureCache tests would still pass if the cache misbehaved. A missing texture counts as a different texture, entries may vanish long before their keeping time, and the stand-in for a size past the frame's allowance could always be the first one made. The test of bad keys never shows that a good key works in the same folder, and checks for repeated reports on only two of its keys. The tests should fail in these cases, so that they protect sizes, tints, ageing, the choice of stand-in and the once-only reports. The cache itself stays as it is.

The weakness is in what the assertions accept, not in the cache. EXPECT_NE between a returned pointer and tex holds for any other pointer, including nullptr. If get returned null for the gold crate at 64 by 64, the comparison would be satisfied, because tex has been asserted to be non-null. The size() check of 3 two lines below might catch that, but only if a failed picture does not count as an entry, and that is a detail I do not want the test to rest on.

The same hole sits in the part about the frame's allowance, where it is worse. first is never checked, so if both requests gave null, the expectation that 99 returns first would compare null with null and pass. After endFrame, the expectation that 99 no longer returns first passes for null as well, provided first is real. The intent there is that the picture is now sharp, and inequality does not say that.

A pointer cannot tell me the size, but SDL can. The header promises a picture at width × height pixels, and SDL_QueryTexture reports a texture's width and height. A small helper, madeAt, returns true only for a non-null texture of the stated size. I prefer this to scattering ASSERT_NE against nullptr, because one call covers both the missing texture and the wrong size. The crate has a square view box, so fitting it to a square request leaves no question of proportions. I keep the existing inequality checks beside the new ones.

The tint needs a similar step. The gold texture is drawn and its pixels are read, but the red one is only compared by pointer. A cache that made a second gold texture for the red request would satisfy that comparison and the count of 3. Drawing the red texture over the gold one and reading (64, 64) settles it: the square is opaque there, so the pixel must be near kRed, with the same tolerance of 4 as the gold check.

Ageing is tested from one side only. The loop runs i from 0 to kKeepFrames + 1, which is 122 calls of endFrame with kKeepFrames at 120, and then expects size() to be 0. A cache that dropped everything at the first endFrame would give 0 just as well. It would also rasterise each picture again in every frame, which is the work the cache exists to avoid.

So I split the time. After 60 frames all 3 entries must still be there, and the gold crate at 128 is asked for again. Another 62 frames bring the total to 122, the same count after which the present test expects unused entries to be gone. The smaller and red textures have then been idle for 122 frames, but the gold one for only 62, so size() must be 1. Asking for the gold one must return tex and leave the count at 1, which shows that the survivor is the right one. I stay clear of the exact frame at which an entry goes, since that probably depends on how endFrame compares ages and nothing here needs to fix it. The original loop then follows unchanged and still ends at 0.

For the stand-in, the present example cannot separate the nearest size from the first. With kRasterisePerFrame at 6, the sizes made are 100 to 105. A request for 99 should return the texture of 100, which is the nearest, but also the smallest and the first made. A cache that always returned its first size would pass. Under the new lines I also ask for 106, whose nearest neighbour is 105, so such a cache returns the texture of 100 and fails. I keep the texture from the last pass of the loop and check that it really measures 105, which also shows that the sixth request was still within the allowance.

The same frame is a good place to pin substitutedThisFrame, which tells callers that a later frame will draw the picture sharp. It must be false while the allowance lasts, true once a stand-in has been returned, and false again in the next frame after 99 has been made at its own size. The entry count must stay at 6 after both stand-ins, because a borrowed texture is not a new entry.

The test of bad keys writes crate.svg but never asks for it by its plain name, so a cache that found nothing in the folder would return null for the whole list as expected. Asking for crate at 32 by 32 before the loop rules that out. I do this before log().clear(), so the counts start from an empty log whatever that request writes.

Finally, the two counts of 1 after the loop cover only nothing-here and broken, while the header says that a key is reported once. I compare the number of log lines after the first and the second request for each key. This avoids guessing how the message spells a key such as the empty one, which could not be counted by a fragment anyway. The counts remain, since they still show that the first request is reported at all. No new include is needed: SDL.h comes with the cache's header, and Log.h is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests of the cache that turns SVG files in a folder into textures of an asked size and colour.
  * Each test writes its own small pictures to a temporary folder, asks for them by file name
- * without the ending, and checks the returned pointers, the entry count or the drawn pixels.
+ * without the ending, and checks the returned textures and their sizes, the entry count, the log
+ * or the drawn pixels.
  * Frames are ended by hand, which both ages the entries and renews the allowance of new sizes.
  */
 #include "engine/render/PictureCache.h"
@@ -27,6 +28,13 @@
                       << R"(<path fill="currentColor" d="M128 128h256v256H128z"/></svg>)";
 }
 
+// Whether the texture exists and has this size. A null one fails here, while a mere comparison with
+// another texture would take it for a different picture.
+bool madeAt(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
 }  // namespace
 
 TEST(PictureCache, RasterisesInTheTintAndCachesBySizeAndColour) {
@@ -37,24 +45,56 @@
   SDL_Texture* tex = pictures.get("crate", 128, 128, toSdl(colours::kGold));
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(pictures.get("crate", 128, 128, toSdl(colours::kGold)), tex);
-  EXPECT_NE(pictures.get("crate", 64, 64, toSdl(colours::kGold)), tex);
-  EXPECT_NE(pictures.get("crate", 128, 128, toSdl(colours::kRed)), tex);
+  SDL_Texture* smaller = pictures.get("crate", 64, 64, toSdl(colours::kGold));
+  SDL_Texture* red = pictures.get("crate", 128, 128, toSdl(colours::kRed));
+  EXPECT_NE(smaller, tex);
+  EXPECT_NE(red, tex);
+  EXPECT_TRUE(madeAt(tex, 128, 128));
+  EXPECT_TRUE(madeAt(smaller, 64, 64));
+  EXPECT_TRUE(madeAt(red, 128, 128));
   EXPECT_EQ(pictures.size(), 3u);
   Painter(t.renderer).drawTexture(tex, {0, 0, 128, 128}, Color::white());
   // At 128 pixels the square covers 32 to 96 both ways: (64, 64) is inside it, (10, 10) outside.
   EXPECT_TRUE(near(t.pixel(64, 64), colours::kGold, 4));
   EXPECT_TRUE(near(t.pixel(10, 10), Color::black()));
+  // The square is opaque, so the red one hides the gold one under it.
+  Painter(t.renderer).drawTexture(red, {0, 0, 128, 128}, Color::white());
+  EXPECT_TRUE(near(t.pixel(64, 64), colours::kRed, 4));
+
+  // Half way through the keeping time nothing is gone. The gold one is used again there, so it
+  // outlives the two that are not.
+  constexpr uint64_t kHalf = PictureCache::kKeepFrames / 2;
+  for (uint64_t i = 0; i < kHalf; ++i) pictures.endFrame();
+  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.get("crate", 128, 128, toSdl(colours::kGold)), tex);
+  for (uint64_t i = kHalf; i <= PictureCache::kKeepFrames + 1; ++i) pictures.endFrame();
+  EXPECT_EQ(pictures.size(), 1u);
+  // Asking for the survivor adds no entry, so it is the gold one.
+  EXPECT_EQ(pictures.get("crate", 128, 128, toSdl(colours::kGold)), tex);
+  EXPECT_EQ(pictures.size(), 1u);
   for (uint64_t i = 0; i <= PictureCache::kKeepFrames + 1; ++i) pictures.endFrame();
   EXPECT_EQ(pictures.size(), 0u);
 
   // Past the frame's budget of new sizes, the nearest one made already stands in.
   SDL_Texture* first = pictures.get("crate", 100, 100);
+  ASSERT_TRUE(madeAt(first, 100, 100));
   // The request for 100 was the first of this frame, so starting at 1 uses up the allowance
   // exactly.
-  for (int i = 1; i < PictureCache::kRasterisePerFrame; ++i) pictures.get("crate", 100 + i, 100 + i);
+  SDL_Texture* last = first;
+  for (int i = 1; i < PictureCache::kRasterisePerFrame; ++i) last = pictures.get("crate", 100 + i, 100 + i);
+  const int largest = 100 + PictureCache::kRasterisePerFrame - 1;
+  ASSERT_TRUE(madeAt(last, largest, largest));
+  EXPECT_FALSE(pictures.substitutedThisFrame());
+  // One request from each end, so that always giving the same size would not do.
   EXPECT_EQ(pictures.get("crate", 99, 99), first);
+  EXPECT_EQ(pictures.get("crate", largest + 1, largest + 1), last);
+  EXPECT_TRUE(pictures.substitutedThisFrame());
+  EXPECT_EQ(pictures.size(), size_t{PictureCache::kRasterisePerFrame});
   pictures.endFrame();
-  EXPECT_NE(pictures.get("crate", 99, 99), first);
+  SDL_Texture* sharp = pictures.get("crate", 99, 99);
+  EXPECT_NE(sharp, first);
+  EXPECT_TRUE(madeAt(sharp, 99, 99));
+  EXPECT_FALSE(pictures.substitutedThisFrame());
 }
 
 TEST(PictureCache, AColouredPictureIsMultipliedByTheTint) {
@@ -78,12 +118,16 @@
   std::ofstream(dir.file("broken.svg")) << "not a picture";
   SoftwareTarget t(16, 16);
   PictureCache pictures(t.renderer, dir.path().string());
+  // The folder works for a good key, so the nulls below are due to the keys asked for.
+  EXPECT_TRUE(madeAt(pictures.get("crate", 32, 32), 32, 32));
   log().clear();
   for (const char* key : {"nothing-here", "../crate", "sub/crate", ".hidden", "", "broken"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(pictures.get(key, 32, 32), nullptr);
-    // Asked a second time, so that a count of 1 below shows the repeat was not reported.
+    const size_t reported = log().lines().size();
+    // Asked a second time: the repeat must not be reported, so the log stays as long as it was.
     EXPECT_EQ(pictures.get(key, 32, 32), nullptr);
+    EXPECT_EQ(log().lines().size(), reported);
   }
   EXPECT_EQ(log().count("nothing-here"), 1u);
   EXPECT_EQ(log().count("broken"), 1u);
